The undo tests of the track check only its notes: their count, staff positions, chord links, texts, volume and selection. The undo ring also keeps the track's settings, its staff kind and the measures marked to repeat, yet no test would fail if an undo left the new tempo or clef standing beside the old notes. Please cover undo and redo of the tempo, instrument, key, drum key, repeat marks and staff kind. Cover the tempo across a full run of undo steps too, and check that undo with nothing recorded leaves the saved settings as they are.

A snapshot of a track holds more than its notes. According to the ring's own header, each slot also takes the drawmode and percussive values, the measures marked to repeat, and a group of settings with the tempo, instrument, key and drum key among them. The undo tests do not reflect that. The long undo test checks `t.count` after each step and one staff position at the end, and the test with nothing recorded checks only that two notes remain.

The gap matters because a partial restore is hard to notice from the notes alone. Suppose the ring stopped bringing the tempo back. In the long test every insert would still be undone one at a time, the count would still fall from 61 to 0, and the test would pass. The user would get the old notes at the new tempo. A lost staff kind is worse, because a note's position means a different pitch on another clef.

The cheapest strong check is to extend the long undo test, since it already walks 62 steps back and forth. I set the tempo to `120 + t.count` after each insert, so a state with n notes always has the tempo 120 + n. The empty track fits the rule without a special case, because 120 is the default tempo. After each undo I can then compare the tempo with the count that was just checked, and after the redos I expect `120 + edits`.

The first undo shows the difference. It leaves 61 notes, and the present expectation looks at that number only. With the new line the tempo must be 181 at that point. If the settings were not restored, the tempo would still be 182 from the last insert, and the test would fail at the first step. The last undo in the loop must give 0 notes and tempo 120.

For the remaining settings I want one comparison rather than a row of field checks in each test. `configOf` and the `writeTrackElement` overload that takes a config and a list of note contents already produce the text a file would hold, so a small helper, `configText`, passes an empty note list and returns that text. Leaving the notes out keeps a settings failure separate from a note failure. I considered comparing the ring's own settings struct, but that would tie the test to how the ring stores things and not to what the track holds after an undo.

The text has a limit, though: the documented attributes of the config element do not list the drum key. I therefore check `drumKey` by name, expecting 0 after the undo and 38 after the redo. I also check the repeat marks by name through `measureRepeatsText`, even though the config text should cover them. The marks go from "2" to "2,5", so the undo has to bring back a list that was not empty. That is a stronger check than returning to the default, and the readable value makes a failure easy to understand.

The staff kind gets its own test because it has to travel with the positions. A note at position 0 on the G clef has the stored midi value 60, and entry 1 of the track type list moves it to -5 with the value 69 on the F clef. After the undo I expect the G clef, position 0 and 60 together, and after the redo the F clef, -5 and 69. If only the notes came back, position 0 would be read on the F clef, where it stands for another pitch.

Percussion needs a separate case. It stores the same drawmode as the G clef, so only the `percussive` flag tells the two apart. A test that went from the G clef to the F clef alone would not notice if the ring kept the drawmode and lost the flag. I use a second track for this, so the case does not depend on where the first track's ring stands after its redo.

The opposite direction also deserves a check. When nothing has been recorded, undo and redo must not touch anything, and an implementation that restored an empty slot could reset the settings to their defaults while leaving two notes in place. I set the tempo to 90 first and compare the config text before and after. A reset to 120 would pass the present count check, but the new comparison would catch it.

No production code has to change, since the expectations follow from what the ring is documented to keep. I leave out the time signature and the guitar tuning, because changing them needs values from other headers, and the task does not ask for them. The comment at the top describes what the undo tests cover and which helpers exist, so it has to mention the settings, the staff kind, the repeat marks and `configText`. The comment in the long test should also say that each undo takes back the tempo along with the note.

@@ -1,9 +1,10 @@
 /*
  * Tests of the note track: how its note array grows, how chord links and the note-on/off event
- * list follow inserts and removals, how bad links are cleaned, how the undo ring restores and
- * limits steps, and how key signatures, tempo, loops and clef changes shape what the notes sound
- * and when. The helpers quarter, fill and lines build a track of quarter notes at given staff
- * positions and read those positions back in index order. Each test builds its own Track or
+ * list follow inserts and removals, how bad links are cleaned, how the undo ring restores notes,
+ * settings, staff kind and repeat marks and limits steps, and how key signatures, tempo, loops and
+ * clef changes shape what the notes sound and when. The helpers quarter, fill and lines build a
+ * track of quarter notes at given staff positions and read those positions back in index order;
+ * configText gives a track's settings as files store them. Each test builds its own Track or
  * SheetDocument, so no state passes from one test to the next; the last test also holds the global
  * sheet lock while edits run on a second thread.
  */
@@ -55,6 +56,15 @@
     out.reserve(static_cast<std::size_t>(t.count));
     for (int i = 0; i < t.count; ++i)
         out.push_back(t.noteAt(i).line);
+    return out;
+}
+
+// Gives the track element a file would hold, without the notes, so that one comparison covers
+// the saved settings together.
+std::string configText(const Track& t)
+{
+    std::string out;
+    writeTrackElement(configOf(t), {}, out);
     return out;
 }
 
@@ -226,13 +236,16 @@
     Track t;
     const int edits = 62;
     for (int i = 0; i < edits; ++i) {
-        // A snapshot before each insert lets each undo take back exactly one note.
+        // A snapshot before each insert lets each undo take back exactly one note, and with it
+        // the tempo, which is always 120 plus the count.
         t.snapshot();
         t.insertNote(quarter(i % 10), t.count);
+        t.tempo = 120 + t.count;
     }
     for (int i = 0; i < edits; ++i) {
         t.undo();
         EXPECT_EQ(t.count, edits - 1 - i);
+        EXPECT_EQ(t.tempo, 120 + t.count);
     }
     // One undo past the oldest step leaves the track empty and unchanged.
     t.undo();
@@ -242,6 +255,7 @@
         t.redo();
     EXPECT_EQ(t.count, edits);
     EXPECT_EQ(t.noteAt(edits - 1).line, (edits - 1) % 10);
+    EXPECT_EQ(t.tempo, 120 + edits);
 }
 
 TEST(TrackTest, AfterManyEditsAtMostSixtyTwoUndosArePossible)
@@ -304,9 +318,12 @@
 {
     Track t;
     fill(t, {1, 2});
+    t.tempo = 90;
+    const std::string before = configText(t);
     t.undo();
     t.redo();
     EXPECT_EQ(t.count, 2);
+    EXPECT_EQ(configText(t), before) << "the settings stay as they were set";
 }
 
 TEST(TrackTest, SnapshotsRestoreChordLinksAndNotesInTheMiddle)
@@ -569,6 +586,54 @@
     // Undo restores the label, volume (back to 127) and selection together from one snapshot.
     EXPECT_EQ(t.noteAt(1).volume, 127);
     EXPECT_EQ(t.noteAt(1).selected, 1);
+}
+
+TEST(TrackTest, UndoBringsBackSettingsAndRepeatMarks)
+{
+    Track t;
+    fill(t, {0, 2});
+    t.measureRepeats = parseMeasureRepeats("2");
+    const std::string before = configText(t);
+    t.snapshot();
+    t.tempo = 200;
+    t.iid = 40;
+    t.setKeyIndex(10);
+    t.drumKey = 38;
+    t.measureRepeats = parseMeasureRepeats("2,5");
+    const std::string after = configText(t);
+    t.undo();
+    EXPECT_EQ(configText(t), before);
+    EXPECT_EQ(measureRepeatsText(t.measureRepeats), "2");
+    // The drum key is checked by name, as the config attributes do not list it.
+    EXPECT_EQ(t.drumKey, 0);
+    t.redo();
+    EXPECT_EQ(configText(t), after);
+    EXPECT_EQ(measureRepeatsText(t.measureRepeats), "2,5");
+    EXPECT_EQ(t.drumKey, 38);
+}
+
+TEST(TrackTest, UndoBringsBackTheStaffKindWithThePositions)
+{
+    Track t;
+    fill(t, {0});
+    t.snapshot();
+    setTrackType(t, 1);
+    // A position means another pitch on another clef, so both must come back together.
+    t.undo();
+    EXPECT_EQ(staffKindOf(t), StaffKind::GClef);
+    EXPECT_EQ(t.noteAt(0).line, 0);
+    EXPECT_EQ(t.noteAt(0).midi, 60);
+    t.redo();
+    EXPECT_EQ(staffKindOf(t), StaffKind::FClef);
+    EXPECT_EQ(t.noteAt(0).line, -5);
+    EXPECT_EQ(t.noteAt(0).midi, 69);
+
+    // Percussion shares the G clef's drawmode; only the percussive flag tells them apart.
+    Track drums;
+    drums.snapshot();
+    setTrackType(drums, 2);
+    drums.undo();
+    EXPECT_EQ(staffKindOf(drums), StaffKind::GClef);
 }
 
 // A track takes no lock of its own: the sheet lock is taken one level up, around a whole edit
